The glob tests don't say how a pattern names a literal `*`, `?` or `[`. Putting one of them in a character class should match exactly that character, and a backslash should be an ordinary character that escapes nothing. Please cover both, for accepted names and for malformed patterns, so that searches for names like `[id].tsx` can't change behaviour unnoticed.

Glob patterns here have no escape character: the glob header says so outright, and it describes `[abc]` and `[!a-z]` as character classes. Together these two rules decide how a user searches for a name that contains a wildcard character. The rows around `{"x?z", "x/z", true}` cover recursive wildcards and separators, and the malformed patterns around `ab[cd` cover unclosed and empty classes. Neither place has a pattern with a wildcard inside a class or with a backslash, so a change to either rule could go unnoticed.

The likeliest regression is someone teaching the compiler to treat a backslash as an escape, as shells do. Today the pattern `\*` is a literal backslash followed by any sequence, so it accepts `\x` and rejects a bare `*`. With an escape rule, both answers would flip. The same applies to `\[`: today it is a literal backslash followed by an unclosed class, so it fails with "Pattern syntax error near position 1: invalid range pattern", whereas with an escape it would compile. The present rows catch none of this. With the new rows, the first change breaks the `\*` and `\?` matches, and the second breaks the error table.

For classes I want both polarities, because a wildcard that kept its meaning inside brackets would still accept its own character. `[*]` must accept `*`, but it must also reject `x` and the empty string, and those two are what distinguish it from a plain `*`. `[!*]` gives the opposite answers for `x` and `*`. I repeat the positive and negated pair for `?` and `[`. A realistic name closes the group: `[id].tsx` as a pattern accepts `i.tsx` and rejects the name `[id].tsx`, while `[[]id[]].tsx` does the reverse.

A separate test that builds each pattern from a list of special characters would be shorter, but it would hide the actual strings and need its own compile and match loop. The existing loop already compiles each pattern and reports the pattern and name on a mismatch, so plain rows are enough. The error rows go next to `ab[cd`, since they give the same message and differ only in position: 1 for `\[`, 2 for `a\[b`, and 0 for `[*` and `[[`, where the unclosed bracket comes first.

One edge needs care. The header leaves the separator to the platform, so a backslash may be a separator on some systems. I therefore keep backslashes away from `**`, where the separator decides whether the wildcard is a whole component. A single `*` or `?` matches a separator anyway, as the `x?z` row shows, so the backslash rows should hold on any platform. `[\]` is included because it shows that the backslash does not protect the closing bracket either. Only expectations are added, and the matcher itself should need no change.

@@ -63,6 +63,33 @@
         {"a/**/b", "a/xb", false},
         {"a/**", "a/x/y", true},
         {"x?z", "x/z", true},
+        // In a class a wildcard or `[` stands for itself, which is how a pattern names one.
+        {"[*]", "*", true},
+        {"[*]", "x", false},
+        {"[*]", "", false},
+        {"[!*]", "x", true},
+        {"[!*]", "*", false},
+        {"[?]", "?", true},
+        {"[?]", "x", false},
+        {"[!?]", "x", true},
+        {"[!?]", "?", false},
+        {"[[]", "[", true},
+        {"[[]", "x", false},
+        {"[![]", "x", true},
+        {"[![]", "[", false},
+        {"*[?]", "why?", true},
+        {"*[?]", "why", false},
+        {"[id].tsx", "i.tsx", true},
+        {"[id].tsx", "[id].tsx", false},
+        {"[[]id[]].tsx", "[id].tsx", true},
+        {"[[]id[]].tsx", "i.tsx", false},
+        // A backslash is an ordinary character and escapes nothing.
+        {"\\*", "\\x", true},
+        {"\\*", "*", false},
+        {"\\?", "\\x", true},
+        {"\\?", "?", false},
+        {"[\\]", "\\", true},
+        {"[\\]", "]", false},
     };
     for (const auto& c : cases) {
         auto m = compile(c.pattern);
@@ -91,6 +118,11 @@
         {"[]", "Pattern syntax error near position 0: invalid range pattern"},
         {"[!]", "Pattern syntax error near position 0: invalid range pattern"},
         {"ab[cd", "Pattern syntax error near position 2: invalid range pattern"},
+        // Neither a backslash before the bracket nor a special character after it makes it literal.
+        {"\\[", "Pattern syntax error near position 1: invalid range pattern"},
+        {"a\\[b", "Pattern syntax error near position 2: invalid range pattern"},
+        {"[*", "Pattern syntax error near position 0: invalid range pattern"},
+        {"[[", "Pattern syntax error near position 0: invalid range pattern"},
         {"\xc3\xa9[", "Pattern syntax error near position 1: invalid range pattern"},  // characters, not bytes
         {"***", "Pattern syntax error near position 2: wildcards are either regular `*` or recursive `**`"},
         {"a/****", "Pattern syntax error near position 4: wildcards are either regular `*` or recursive `**`"},
